The calculator golden tables compare the display only once, at the end of a key sequence. If the display shows something wrong in the middle of a sequence and recovers by the last key, the row still passes, although the user would have seen the mistake. We want sequences whose display is checked after each word from first to last. They should cover operator chains, constant mode, typed and exponent entry, the error lock up to AC, display mode changes and Back. The existing end-of-sequence rows stay as they are, and the engine does not change.

The comment at the top of the file states the contract of the golden tables: a row is a key sequence and what the display shows at the end. Each test hands its table to `CheckTable`, so one row gives exactly one comparison, however many words the sequence has. Everything the display shows before the last word is left unchecked by that row.

That matters because a desk calculator is read while it is being used. A person typing a chain looks at the display after an operator to see the running result, and during constant mode looks for the K beside the number. A display that is wrong for one key and right again at "=" is a real defect for that person, yet a row that records only the end cannot notice it.

Take "2 + + 5 = =" as an example. A final-display row for it compares one text, "9. K". If the constant indicator went dark while the 5 is typed and lit up again at "=", that row would still pass. A step-by-step row expects "2. | 2. | 2. K | 5. K | 7. K | 9. K", so the missing K at the fourth word makes the comparison fail, and the position in the text shows which word is responsible.

A second example is "2 + 3 * 4 * 5 =". A final-display row compares "62." and nothing else. The step-by-step row is "2. | 2. | 3. | 3. | 4. | 14. | 5. | 62.", which also says that the first "*" keeps the typed 3, because "*" is a different operator from the pending "+", and that the second "*" shows 14, the value of the whole expression so far. Both rules are about the display in the middle of a chain.

One could get part of this with the tools already used here, by writing one ordinary row for each prefix of a sequence. For the eight words of that chain this means eight rows that repeat the same keys, and a reader would have to piece the sequence together again. Some prefixes probably have their own row in the neighbouring tables already, but then only one step is recorded and its relation to the next step is lost.

The key runner that this file includes already offers what is needed. `TraceKeys` returns `Shown()` after each word, joined by " | ", and it uses the same display text as the final comparison. I therefore do not need a second way of formatting the display, and the expected texts look just like the ones in the existing tables, including "[ 05]" for an exponent and " K" for constant mode.

I put a small `CheckTraces` in the anonymous namespace of this file, next to the using declarations. It takes the same `Golden` rows as `CheckTable`, with the difference that `shown` holds the whole trace. Changing `CheckTable` itself would be wrong, since it is declared in a shared header and its meaning is the final display. A new row type would bring nothing either, because a row is still a key text and a display text.

The start state has to match the one the file's comment promises: a fresh state and then AC. `CheckTraces` therefore builds a new `CalcVariables` and a new `CalcEngine` for every row, and sends AC through `RunKeys` before it takes the trace. A mode chosen in one row cannot leak into the next one, and the display left by that first AC is not part of the expected text. Each comparison also prints the row's keys on failure.

The unit of a trace is the word, not the single key press. A number such as 12.5 is one word although it is typed digit by digit, so it contributes one display. Where I want to see individual digits I separate them with blanks, as in "12 EXP 5 3 7". There the trace shows the exponent going through 05 and 53 to 37, which is the rule that the two digits typed last count. I mention the word rule in the top comment, because anyone writing a trace by hand has to count words correctly.

For the chains I choose sequences in which each step follows a plain rule: the same operator again shows the running result, a different one keeps the typed number, and a function result replaces the operand on the display. I leave out the step where one operator is directly replaced by another, and the display right after an operator that ends an exponent entry. What those show midway is less certain to me and would first have to be checked against the engine.

The error lock gains the most from this. "5 / 0 = 3 + 4 = AC" has to show "*Divide by Zero*" at the first "=" and at the next four words, and only AC brings back "0.". A key that briefly replaced the message could slip past a comparison made at the end. The traces also cover errors raised by functions and by the power, and one sequence in which the mode controls are used while an error is shown.

In the display modes, the interesting point is that rounding belongs to the display and not to the number. "2 / 3 = [FIX] [P4] [NORM]" shows 0.66666666666667, then 1. with precision 0, then 0.6667, and at the end 0.66666666666667 again. The full sequence shows both that the mode really changed the text and that the value came through undamaged, while the last display alone would look the same if [FIX] did nothing.

Back is similar, since it walks backwards through an entry. For "2.5 EXP 5 3 Back Back Back Back" the trace goes from 2.5[ 53] to 2.5[ 05], then 2.5[ 00], then 2.5 without an exponent, and finally "2.". One row thus describes the whole way back. A negative exponent and a negative mantissa get a row each, because the sign disappears at a different moment in the two cases.

The expected texts must describe what the calculator does today, so I derive them from the display rules and the arithmetic and keep to steps I am confident of. No existing row needs to change, and the final-display tables stay useful as the compact form for arithmetic and rounding. The headers that this file includes already supply the engine and its state, so no further include is needed.

@@ -1,6 +1,7 @@
 // Golden tables: key sequences and what the display shows at the end. Every sequence starts from AC
 // on a fresh state. Display format: DisplayBox, "[ExpoBox]" when the exponent box is not blank, " K"
-// when constant mode is lit.
+// when constant mode is lit. A table checked with CheckTraces gives the display after each word of the
+// sequence instead, joined by " | "; a number such as 12.5 is one word.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 using test::CheckTable;
 using test::Golden;
+using test::RunKeys;
+using test::TraceKeys;
+
+// Runs every row from AC on a fresh state and compares the display after each word: a display that is
+// wrong in the middle of a sequence and right again at its end fails here.
+void CheckTraces(std::span<const Golden> table) {
+    for (const Golden& row : table) {
+        CalcVariables vars;
+        CalcEngine engine(vars);
+        RunKeys(engine, "AC");
+        EXPECT_EQ(TraceKeys(engine, row.keys), row.shown) << "keys: " << row.keys;
+    }
+}
 
 TEST(CalcGolden, ChainEvaluationKeepsPrecedence) {
     static const Golden table[] = {
@@ -84,6 +98,26 @@
     CheckTable(table);
 }
 
+TEST(CalcGolden, EachStepOfAChain) {
+    static const Golden table[] = {
+        // The same operator again shows the running result, another one keeps the typed number.
+        {"2 + 3 + 4 =", "2. | 2. | 3. | 5. | 4. | 9."},
+        {"2 * 3 * 4 =", "2. | 2. | 3. | 6. | 4. | 24."},
+        {"2 * 3 + 4 =", "2. | 2. | 3. | 3. | 4. | 10."},
+        {"2 + 3 * 4 * 5 =", "2. | 2. | 3. | 3. | 4. | 14. | 5. | 62."},
+        {"2 x^y 3 x^y 2 =", "2. | 2. | 3. | 8. | 2. | 64."},
+        {"2 + 3 x^y 2 x^y", "2. | 2. | 3. | 3. | 2. | 11."},
+        {"100 / 10 / 5 =", "100. | 100. | 10. | 10. | 5. | 2."},
+        {"5 + =", "5. | 5. | 5."},
+        {"2 + 3 = =", "2. | 2. | 3. | 5. | 5."},
+        {"2 + 3 = 4 =", "2. | 2. | 3. | 5. | 4. | 4."},
+        // A function shows its own result, not the running one; C clears only the typed number.
+        {"2 + 3 x^2 =", "2. | 2. | 3. | 9. | 11."},
+        {"12 + 5 C 1 =", "12. | 12. | 5. | 0. | 1. | 13."},
+    };
+    CheckTraces(table);
+}
+
 TEST(CalcGolden, ConstantMode) {
     static const Golden table[] = {
         {"2 + +", "2. K"},
@@ -111,6 +145,20 @@
     CheckTable(table);
 }
 
+TEST(CalcGolden, EachStepOfConstantMode) {
+    static const Golden table[] = {
+        // K stays lit while the next number is typed.
+        {"2 + + 5 = =", "2. | 2. | 2. K | 5. K | 7. K | 9. K"},
+        {"2 + + + + 5 =", "2. | 2. | 2. K | 2. | 2. K | 5. K | 7. K"},
+        {"3 * * = =", "3. | 3. | 3. K | 9. K | 27. K"},
+        {"10 / / 2 = 4 =", "10. | 10. | 10. K | 2. K | 0.2 K | 4. K | 0.4 K"},
+        {"0 / / 5 =", "0. | 0. | 0. K | 5. K | *Divide by Zero* K"},
+        {"0.5 x^y x^y 4 +/- = AC",
+         "0.5 | 0.5 | 0.5 K | 4. K | -4. K | *Invalid Power* K | 0."},
+    };
+    CheckTraces(table);
+}
+
 TEST(CalcGolden, TypedEntry) {
     static const Golden table[] = {
         {"5", "5."},
@@ -159,6 +207,25 @@
         {"12 EXP 2 EXP 3", "12.[ 23]"},
     };
     CheckTable(table);
+}
+
+TEST(CalcGolden, EachStepOfAnEntry) {
+    static const Golden table[] = {
+        {"0 0 5", "0. | 0. | 5."},
+        {". 5", "0. | 0.5"},
+        {"5 . . 2", "5. | 5. | 5. | 5.2"},
+        {"12 +/- 3 +/-", "12. | -12. | -123. | 123."},
+        {"5 + 3 = +/-", "5. | 5. | 3. | 8. | -8."},
+        // The exponent takes the two digits typed last, and its own sign.
+        {"12 EXP 5 3 7", "12. | 12.[ 00] | 12.[ 05] | 12.[ 53] | 12.[ 37]"},
+        {"12 EXP 5 3 +/- +/-",
+         "12. | 12.[ 00] | 12.[ 05] | 12.[ 53] | 12.[-53] | 12.[ 53]"},
+        {"5 +/- EXP 3", "5. | -5. | -5.[ 00] | -5.[ 03]"},
+        {"12 EXP 5 PI", "12. | 12.[ 00] | 12.[ 05] | 12.[ 05]"},
+        {"1.5 EXP 20 =", "1.5 | 1.5[ 00] | 1.5[ 20] | 1.5[ 20]"},
+        {"2.5 EXP 7 +/- =", "2.5 | 2.5[ 00] | 2.5[ 07] | 2.5[-07] | 2.5[-07]"},
+    };
+    CheckTraces(table);
 }
 
 TEST(CalcGolden, ErrorsLockUntilAC) {
@@ -194,6 +261,25 @@
         {"90 tan", "*Out of Range*"},
     };
     CheckTable(table);
+}
+
+TEST(CalcGolden, EachStepOfAnErrorLock) {
+    static const Golden table[] = {
+        // No key replaces the message, not even for one step, until AC.
+        {"5 / 0 = 3 + 4 = AC",
+         "5. | 5. | 0. | *Divide by Zero* | *Divide by Zero* | *Divide by Zero* | "
+         "*Divide by Zero* | *Divide by Zero* | 0."},
+        {"5 / 0 = [FIX] [P2] [SCI] [NORM]",
+         "5. | 5. | 0. | *Divide by Zero* | *Divide by Zero* | *Divide by Zero* | "
+         "*Divide by Zero* | *Divide by Zero*"},
+        {"5 / 0 = AC 3 + 4 =", "5. | 5. | 0. | *Divide by Zero* | 0. | 3. | 3. | 4. | 7."},
+        {"10 x^y 400 = 7 AC", "10. | 10. | 400. | *Invalid Power* | *Invalid Power* | 0."},
+        {"1 EXP 50 x^2 5 AC", "1. | 1.[ 00] | 1.[ 50] | *Infinity* | *Infinity* | 0."},
+        {"4 +/- sqrt +/- AC", "4. | -4. | *Undefined* | *Undefined* | 0."},
+        {"0 log C AC 5", "0. | *Out of Range* | *Out of Range* | 0. | 5."},
+        {"2.5 x! AC 3 x!", "2.5 | *Error* | 0. | 3. | 6."},
+    };
+    CheckTraces(table);
 }
 
 TEST(CalcGolden, OneOperandFunctions) {
@@ -360,6 +446,18 @@
     CheckTable(table);
 }
 
+TEST(CalcGolden, EachStepOfADisplayModeChange) {
+    static const Golden table[] = {
+        // Only the text is rounded: NORM shows the whole value again.
+        {"3.7 = [FIX] [P2] [NORM]", "3.7 | 3.7 | 4. | 3.70 | 3.7"},
+        {"2 / 3 = [FIX] [P4] [NORM]",
+         "2. | 2. | 3. | 0.66666666666667 | 1. | 0.6667 | 0.66666666666667"},
+        {"123 = [SCI] [P1]", "123. | 123. | 1.[ 02] | 1.2[ 02]"},
+        {"2 + 3 = [SCI] [P3]", "2. | 2. | 3. | 5. | 5.[ 00] | 5.000[ 00]"},
+    };
+    CheckTraces(table);
+}
+
 TEST(CalcGolden, EraseLastCharacter) {
     static const Golden table[] = {
         {"7 Back", "0."},
@@ -387,5 +485,21 @@
     CheckTable(table);
 }
 
+TEST(CalcGolden, EachStepOfErasing) {
+    static const Golden table[] = {
+        {"12.5 Back 3", "12.5 | 12. | 123."},
+        {"75 +/- Back", "75. | -75. | -7."},
+        {"7 Back + 2 =", "7. | 0. | 0. | 2. | 2."},
+        // First the exponent's digits, then the exponent itself, then the mantissa.
+        {"2.5 EXP 5 3 Back Back Back Back",
+         "2.5 | 2.5[ 00] | 2.5[ 05] | 2.5[ 53] | 2.5[ 05] | 2.5[ 00] | 2.5 | 2."},
+        {"2.5 EXP 5 0 +/- Back Back",
+         "2.5 | 2.5[ 00] | 2.5[ 05] | 2.5[ 50] | 2.5[-50] | 2.5[-05] | 2.5[ 00]"},
+        {"12 +/- EXP 5 Back Back Back",
+         "12. | -12. | -12.[ 00] | -12.[ 05] | -12.[ 00] | -12. | -1."},
+    };
+    CheckTraces(table);
+}
+
 }  // namespace
 }  // namespace orv
